ReadAllAt, WriteAll and WriteAllAt each carry their own copy of the same loop: retry after a signal, return errno on failure, return EIO when a call moves nothing, otherwise advance and go on. The copies advance differently, one through a pointer, a size and an offset, the others through a shrinking string_view, so a change to the short-transfer rules has to be made and checked three times. Please have those rules stated once for the three functions. Signatures, results, error codes and the suitability of WriteAll for signal handlers must stay as they are.

ReadAllAt, WriteAll and WriteAllAt all promise to move a piece whole, and each keeps that promise with a loop of its own. Every loop wraps one system call in RetryOnInterrupt, returns errno for a negative result, returns EIO for zero, and otherwise advances by the count and tries again. The only real difference is the call itself: pread, write or pwrite.

What hides this sameness is the bookkeeping. ReadAllAt moves three variables after a short read: the pointer, the remaining size and the offset. WriteAll shortens its string_view with remove_prefix, and WriteAllAt does that and also moves the offset. To see that the three agree, a reader has to compare three styles of progress, and anyone who changes the treatment of a zero result has to find each copy.

I want one function-local count to carry the progress instead. A file-local template, MoveWhole, takes the total size and a callable, and holds a single variable, done. While done is less than size, it calls the callable through RetryOnInterrupt with done and size - done. The buffer position and the file offset are then both the starting value plus done, so nothing else has to be advanced. Each public function shrinks to the one system call that sets it apart.

I considered sharing the loop only between the two write functions, because both already work on a string_view. That would leave the same errno and EIO rules standing in the read loop, which is the duplication I want gone. Building WriteAll on WriteAllAt is not an option either: write uses the descriptor's current position and advances it, while pwrite takes an explicit offset and leaves the position alone. Passing the system call in as a callable respects that difference and needs no mode flag.

Take a ReadAllAt of 10 bytes at offset 100 whose first pread returns 4. Today the pointer moves on by 4, size becomes 6 and offset becomes 104, so the next pread asks for 6 bytes at 104. With MoveWhole, done becomes 4, the callable receives 4 and 6, and the pread again asks for 6 bytes at 104 into the fifth byte of the buffer. If that second call returns 6, both forms return 0. If the file holds only 7 bytes and all 10 are requested from offset 0, a first read of 7 is followed by a read of 0, and both forms return EIO.

The empty case needs care, because a loop that called first and tested afterwards would turn it into an error. At present a size of 0 or an empty string_view skips the loop and returns 0 without any system call. Testing done < size before the first call keeps that. The subtraction size - done cannot wrap around, since it is evaluated only inside the loop, where done is smaller than size.

WriteAll is documented as safe in a signal handler, so the shared loop must not allocate or take a lock. A template that receives the lambda by value meets this: the lambda captures references to locals and is called directly, with no std::function in between. MoveWhole is noexcept like the three functions that use it, and errno is read immediately after the failing call, before anything else can disturb it. The offset is still added as an unsigned 64-bit value before the cast to off_t. The comment at the top of the file speaks of loops in the plural, so it has to say that there is one.

Callers such as the atomic file and the spill file should need no change, because the signatures and the returned codes are the same. Tests should pin down a round trip through WriteAllAt and ReadAllAt at a nonzero offset, EIO for a read that runs past the end of the file, and 0 for an empty piece even with descriptor -1, where a piece of one byte gives EBADF. Short transfers are hard to force on a regular file, so the arithmetic for them probably has to be checked by reading, which is easier with a single counter.

@@ -1,7 +1,7 @@
 /*
  * Wraps the POSIX calls on files and folders in one convention: a result or 0 on success, and
  * errno as the reason of a failure. Opening by descriptor, reading, writing and copying go through
- * RetryOnInterrupt, and the loops on top of it go on until a piece is moved whole. Opening a
+ * RetryOnInterrupt, and the one loop on top of it goes on until a piece is moved whole. Opening a
  * regular file builds on StatusOf and OpenFd, and only OpenInputFile turns a failure into a
  * FileFault.
  */
@@ -97,45 +97,40 @@
   return RetryOnInterrupt([&] { return ::read(fd, bytes, size); });
 }
 
-int ReadAllAt(int fd, void* bytes, size_t size, uint64_t offset) noexcept {
-  char* at = static_cast<char*>(bytes);
-  while (size > 0) {
-    const ssize_t n = RetryOnInterrupt(
-        [&] { return ::pread(fd, at, size, static_cast<off_t>(offset)); });
+// Calls `transfer` with the count of bytes done and the count left until `size` bytes are moved: of
+// 10 bytes with 4 done, the next call gets 4 and 6. Gives 0, the errno of a call that failed, or EIO
+// for a call that moved nothing. It adds nothing that is unsafe in a signal handler.
+template <typename Transfer>
+static int MoveWhole(size_t size, Transfer transfer) noexcept {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        RetryOnInterrupt([&] { return transfer(done, size - done); });
     if (n < 0) return errno;
     if (n == 0) return EIO;
-    // A short read moves all three on: of 10 bytes with 4 read, the next call asks for 6 at offset
-    // + 4.
-    at += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
+    done += static_cast<size_t>(n);
   }
   return 0;
 }
 
+int ReadAllAt(int fd, void* bytes, size_t size, uint64_t offset) noexcept {
+  char* const start = static_cast<char*>(bytes);
+  return MoveWhole(size, [&](size_t done, size_t left) {
+    return ::pread(fd, start + done, left, static_cast<off_t>(offset + done));
+  });
+}
+
 int WriteAll(int fd, std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t n = RetryOnInterrupt(
-        [&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return 0;
+  return MoveWhole(bytes.size(), [&](size_t done, size_t left) {
+    return ::write(fd, bytes.data() + done, left);
+  });
 }
 
 int WriteAllAt(int fd, std::string_view bytes, uint64_t offset) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t n = RetryOnInterrupt([&] {
-      return ::pwrite(fd, bytes.data(), bytes.size(),
-                      static_cast<off_t>(offset));
-    });
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    bytes.remove_prefix(static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
-  }
-  return 0;
+  return MoveWhole(bytes.size(), [&](size_t done, size_t left) {
+    return ::pwrite(fd, bytes.data() + done, left,
+                    static_cast<off_t>(offset + done));
+  });
 }
 
 size_t CopyWithinKernel(int from, uint64_t offset, int to,
